On the Programs and Reports pages, the "Sample type" bracket is meant to span the Std, QC, Unk and Other columns. Today it sits at a fixed offset and has a fixed length made of dashes, so it matches those columns only by luck. When a column is resized or the grid is scrolled sideways, the bracket stays where it was and points at the wrong columns. Its ends should stand at the outer edges of those four columns on both pages, and should stay there through resizing and scrolling. The caption text stays as it is.

The bracket tells the user which of the check columns mean "run after this type of sample". At present `SampleTypeBracket` builds it from three labels in a row: a string of dashes opening with a bar, the words "Sample type", and a second string of dashes closing with a bar. An 80-pixel spacer stands in front of them and a stretch behind them. The comment in the function already admits that nothing ties this to the real column widths.

The cause is that both ends of the bracket come from quantities that have nothing to do with the grid. The left end comes from the constant 80, and the right end from how wide the dashes and the caption turn out in the current font. Another font or display scale changes the length of the dashes at a different rate from the columns. The user can also drag a column edge in the header, which is ordinary behaviour for a `QTableWidget`, and no part of the row reacts to that.

An example shows the size of the error. Suppose the header's visible area starts 30 pixels from the left edge of the bracket's row, Enable is 60 pixels wide and the four type columns are 40 each. The columns then run from 90 to 249. The present row starts its text after the 80-pixel spacer and ends wherever the font puts the last bar. If the user widens QC to 100, the columns run from 90 to 309, yet the row keeps exactly the ends it had before.

Tuning the spacing and the dash counts would be the smallest step, and the comment hints at it. It would fix one font and one set of widths, and the next change to either would break it again. The two pages already pass strings of different lengths for the same four columns, which suggests that the counts were fitted by eye. I want the position to come from the header itself.

The grid is a `COcxGridCtrl`, which derives from `QTableWidget`, so its horizontal header can answer the question directly. `sectionViewportPosition` gives the left edge of a column with scrolling already taken into account, and `sectionSize` gives its width. The left end of the bracket is the position of the first type column, and the right end is the position of the last one plus its size. With the numbers above, that gives a rectangle starting at 90 and 160 wide, and 220 wide once QC is widened to 100.

I considered keeping the three labels and moving them whenever the header changes. That would mean fixed widths or margins in a layout, and these feed into the minimum width of the page, so a wide column could stop the user from making the window narrower. It would also leave the arms made of characters, which can only approximate a given length. Drawing the arms as lines avoids both problems, and the widget asks the layout for no more room than its caption needs.

So the bracket becomes a small class derived from `QLabel` that holds the caption and paints itself. Deriving from `QLabel` keeps the text "Sample type" available as label text, and it supplies the row's height from the current font without extra code. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

Reading the header inside `paintEvent` also settles a question of order. If I stored a position when the scroll bar reports a new value, I would depend on the table having moved its header before my handler runs. Instead the handlers just call `update()`, which schedules a repaint, and the painting then reads whatever the header says at that moment.

Three kinds of change have to trigger that repaint. A dragged or programmatically resized column arrives through `sectionResized`, and sideways scrolling arrives through `valueChanged` of the horizontal scroll bar. The third is less obvious: if the grid shows row numbers, a wider number column pushes the whole horizontal header to the right, and no section signal reports that. An event filter on the header that reacts to `Move` and `Resize` covers it, along with changes in the width of the grid.

The header's coordinates are relative to its own viewport, while the painting is relative to the bracket. I convert between the two by mapping the viewport's origin to global coordinates and back into the bracket. This takes in the grid's frame and any row numbers without my having to know their widths, and it does not assume that the two widgets share a left edge.

Scrolling needs a limit as well. In the example, scrolling by 70 pixels puts the first type column at 20, which is left of the visible header that starts at 30. Without a clip the bracket would run over the area of the row numbers. The painter is therefore clipped to the width of the header's viewport, so the left bar disappears together with the edge it marks, and the rest stays over the columns that are still in view.

Very narrow columns are the other edge case. With a caption 70 pixels wide and a gap of 6, a span of 160 leaves an arm of 39 pixels on each side. If the user squeezes the four columns to 60 in total, the same calculation gives minus 11, and the arms must not be drawn backwards across the text. I draw them only when their length is positive. The bars still mark the edges, and the caption is cut to the span.

The construction order in both page builders stays meaningful. The bracket has to enter the layout before the grid so that it stands above it, but it cannot know the grid until `tk::Grid` has returned. The builders therefore create the bracket, create the grid, set the label's buddy as before, and then hand the grid to the bracket with the columns 1 and 4. Both pages list their headings from Enable through Std, QC, Unk and Other, so the same two numbers fit each of them. Passing them beside the headings keeps them where a later change to the columns would be made. No painting can happen in between, because the builder runs through without returning to the event loop.

A test should build each page in a window, find the label with the text "Sample type" and the grid by its id, and render the label. It should check that the bars fall on the left edge of column 1 and the right edge of column 4. It should repeat the check after `setColumnWidth` on QC and after a sideways scroll, and also confirm that the mnemonic label still has the grid as its buddy. Clipping deserves one case with the first type column partly out of view, and the arms one case with columns narrower than the caption.

@@ -1,9 +1,10 @@
 /*
  * Lays out two pages built around grids, one for programs run after samples and one for sample and
  * summary reports, and supplies the context menus and texts that go with them. The page builders
- * share the bracket drawn over the sample-type columns, and one menu builder serves both kinds of
- * grid by a flag. Everything is handed over through the two register functions and looked up by
- * id, so registration has to come before a page or menu is requested.
+ * share the bracket drawn over the sample-type columns, which takes its place from the grid's
+ * header, and one menu builder serves both kinds of grid by a flag. Everything is handed over
+ * through the two register functions and looked up by id, so registration has to come before a
+ * page or menu is requested.
  */
 #include "resources/ProgramsTemplates.h"
 
@@ -15,25 +16,77 @@
 #include "suite/grid/COcxGridCtrl.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 
 namespace {
-// The three labels that bracket the sample-type columns.
-void SampleTypeBracket(QBoxLayout* into, const char* left, const char* right)
-{
-    // The bracket is plain text: the dashes in left and right are its arms, and the 80 pixels of
-    // lead-in shift it towards the Std to Other columns. Nothing ties it to the real column
-    // widths, so a change to the columns may need new spacing or dash counts.
-    QBoxLayout* row = tk::Row(into);
-    row->addSpacing(80);
-    tk::Label(row, 0, QString::fromUtf8(left));
-    QLabel* middle = tk::Label(row, 0, "Sample type");
-    middle->setAlignment(Qt::AlignCenter);
-    QLabel* end = tk::Label(row, 0, QString::fromUtf8(right));
-    end->setAlignment(Qt::AlignRight);
-    row->addStretch();
-}
+// The bracket over the sample-type columns: a caption between two arms, whose ends stand at the
+// outer edges of the columns wherever the grid's header has them at the moment.
+class SampleTypeBracket : public QLabel
+{
+public:
+    explicit SampleTypeBracket(QBoxLayout* into) : QLabel("Sample type", into->parentWidget())
+    {
+        into->addWidget(this);
+    }
+
+    // Names the grid and the columns (from 0) to span; the page calls it before it is shown.
+    void Follow(COcxGridCtrl* grid, int first, int last)
+    {
+        m_grid = grid;
+        m_first = first;
+        m_last = last;
+        // The painting reads the header afresh, so every change only has to ask for a repaint.
+        const auto redraw = [this] { update(); };
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, redraw);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+        // Row numbers that grow wider move the whole header, which no signal reports.
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const QWidget* visible = header->viewport();
+        // The header counts from its own viewport, this widget from its own left edge.
+        const int origin = mapFromGlobal(visible->mapToGlobal(QPoint(0, 0))).x();
+        const int left = header->sectionViewportPosition(m_first);
+        const int right = header->sectionViewportPosition(m_last) + header->sectionSize(m_last);
+        const QRect span(origin + left, 0, right - left, height());
+
+        QPainter painter(this);
+        // Columns scrolled out of view take their part of the bracket with them.
+        painter.setClipRect(origin, 0, visible->width(), height());
+        painter.drawLine(span.topLeft(), span.bottomLeft());
+        painter.drawLine(span.topRight(), span.bottomRight());
+        const int gap = 6;
+        const int arm = (span.width() - fontMetrics().boundingRect(text()).width()) / 2 - gap;
+        // Columns narrower than the caption leave no room for arms.
+        if (arm > 0) {
+            const int y = span.center().y();
+            painter.drawLine(span.left(), y, span.left() + arm, y);
+            painter.drawLine(span.right() - arm, y, span.right(), y);
+        }
+        painter.drawText(span, Qt::AlignCenter, text());
+    }
+
+private:
+    COcxGridCtrl* m_grid = nullptr;
+    int m_first = 0;
+    int m_last = 0;
+};
 
 void Programs(QWidget* w)
 {
@@ -42,11 +95,13 @@
     tk::Group(col, 0, CString(), &g);
     // Each label's mnemonic takes the user to its grid (and is not shown as "&").
     QLabel* label = tk::Label(g, 0, "P&rograms:");
-    SampleTypeBracket(g, "|----------------------", "-----------------|");
+    auto* bracket = new SampleTypeBracket(g);
     // The grid comes last so that it stands under both the label and the bracket. Counted from 0,
-    // Std to Other are columns 1 to 4, the ones the bracket is meant for.
-    label->setBuddy(tk::Grid(g, IDC_PROGRAM_GRID, {"Enable", "Std", "QC", "Unk", "Other", "Action",
-                                               "Program or Macro Name", "Sync", "Parameters"}));
+    // Std to Other are columns 1 to 4, the ones the bracket spans.
+    COcxGridCtrl* grid = tk::Grid(g, IDC_PROGRAM_GRID, {"Enable", "Std", "QC", "Unk", "Other", "Action",
+                                                        "Program or Macro Name", "Sync", "Parameters"});
+    label->setBuddy(grid);
+    bracket->Follow(grid, 1, 4);
     QBoxLayout* buttons = tk::Row(col);
     // The first std::pair fixes the element type as int and const char*, and the braced entries
     // after it convert to that type.
@@ -62,9 +117,12 @@
     QBoxLayout* g = nullptr;
     tk::Group(col, 0, CString(), &g);
     QLabel* sample = tk::Label(g, 0, "S&ample reports:");
-    SampleTypeBracket(g, "|-------------------------------", "-----------------------------|");
-    sample->setBuddy(tk::Grid(g, IDC_SAMPLE_REPORT_GRID,
-                          {"Enable", "Std", "QC", "Unk", "Other", "Save As", "Report Template Name"}));
+    auto* bracket = new SampleTypeBracket(g);
+    COcxGridCtrl* grid = tk::Grid(g, IDC_SAMPLE_REPORT_GRID,
+                                  {"Enable", "Std", "QC", "Unk", "Other", "Save As", "Report Template Name"});
+    sample->setBuddy(grid);
+    // Std to Other stand in the same places as on the Programs page.
+    bracket->Follow(grid, 1, 4);
     // From here g is the second frame. The summary grid has no sample-type columns, so it gets no
     // bracket.
     tk::Group(col, 0, CString(), &g);
